The card-safe encryption tests can pass although the step they describe did not happen. The helper that presses a command reports a finished run even when no run began, for example after a cancelled password confirmation. The cancelled file dialog is never shown to have come up, and after a wrong password the test only counts the message box when the file is opened again. Please make these checks tell such cases apart, cover encryption commands that start no run, and show that a wrong password leaves the file recoverable with the right one.

The problem starts in the helper that presses a command on the encryption screen. After the click it returns `!screen->isRunning() || ended.wait(120000)`. The first half is meant for a run that is already over, but `isRunning()` is also false when no run ever began. The helper then answers true at once, and a caller that writes `QVERIFY(run.runCommand(...))` is told that a run ended when nothing ran.

Take an encryption whose "Confirm Password" dialog is cancelled. No run starts, so `isRunning()` is false, `!screen->isRunning()` is true, and the helper returns true without looking at the `ended` spy. The same happens with a click on a disabled button: the click does nothing, `isRunning()` stays false, and the result is again true. In both cases the spy holds zero signals, which is the fact that the return value ought to reflect.

The spy already holds the answer, because it is created before the click. When the screen is not running after the click, the helper should return whether `ended` has recorded anything; when it is running, it should wait for the signal as it does today. With the cancelled confirmation the list is empty and the result becomes false. A run that finished during the click has left its `runEnded` in the spy, so the result is still true.

I considered shortening this to `!ended.isEmpty() || ended.wait(120000)`. It gives the right answer, but a command that starts no run would then sit in the wait for the full 120000 milliseconds before it failed. Keeping the `isRunning()` test makes a refusal immediate. `commandRan` is the other signal that could be watched, but the helper is about the end of a run, and `runEnded` says exactly that, so I stay with it.

A helper that can now say false needs a test that expects false; otherwise the old behaviour could return unnoticed. I add a data-driven case that saves a card-safe file, opens the encryption screen through `ComDecrypt`, and presses a command that must not run. Its three rows are a confirmation that differs from the password, a cancelled confirmation, and `cmdDecrypt` pressed while the screen was opened for encryption and so has that button disabled.

For the differing confirmation, the password typed is "correct horse battery" and the queued confirmation is the same text with an exclamation mark appended. The present helper would return true for this, so the new `QVERIFY(!run.runCommand(...))` would fail under the present return statement. With the corrected return it gets false. The third row matters because it involves no refusal dialog at all: the click has no effect, and the helper still has to say that nothing ran.

False alone is ambiguous, since `ended.wait` also returns false on a timeout. The new case therefore checks `isRunning()` afterwards, so that a run which hangs is not mistaken for a refusal. It also counts how often the confirmation came up: once for the two encryption rows and not at all for the disabled button. I compare against the count taken just before the command, so the check does not depend on anything the fixture did earlier.

The consequences of a refusal belong in the same case. The file must hold the same bytes as before, and `ComDecrypt` must still be enabled, because the card safe uses up that button only when a command has run its course. I first verify that the saved content is not empty, since two failed reads would also compare equal. I do not pin the wording or the number of message boxes for a refusal, because this case is about the run and not about how the user is told.

The cancelled dialog has a similar weakness. The test queues a cancel, triggers the menu command a second time and compares the file name with `path`. If that second command never asked for a file, the name would be unchanged as well and the check would pass. `FileDialogStub` records every request, so requiring two requests proves that the dialog came up, and the `save` flag of the last request proves that it was the right kind: true for `mnuSave`, false for `mnuOpen`.

While there, I take the file's bytes and the cells' texts just before the cancel and compare them afterwards. The dialog's contract is that a cancelled command ends with nothing changed, and the name is only one part of that. Taking the snapshot after the first, accepted dialog keeps the check independent of what that dialog did, so it holds for saving, for a proper card-safe file and for a text file alike.

The third weakness is at the end of the round trip. After a wrong password the file is opened again, and the test expects one message box but does not read it. Any complaint would satisfy the count, including one that the file is missing or damaged. The first attempt to open the encrypted file already compares the full text, so I keep that expected text in a constant and use it for the second attempt too. The file and its path are the same both times, so the message must be the same.

The wrong-password branch also stops at unchanged bytes. What a user cares about is that the right password still works, so the branch now calls `FileCrypt::decrypt` with the original password, requires `replaced()`, and opens the file once more without any message box. I call the service directly rather than the screen, because `ComDe` is already used up by the failed attempt. The header gets its own include, since the test now uses that namespace by name.

With that step in place, both rows end in the same state, so the comparison of the plain bytes and of every cell moves out of the branch and runs for both. For the matching password nothing is lost: the bytes and cells are compared as before. For the wrong password, the checks that the bytes equal `encrypted` and the texts equal `cleared` remain, and they come before the recovery, because afterwards neither would hold.

No existing expectation is loosened, and the program itself is not touched. The two existing uses of the helper expect a real run, including the one with the wrong password, which does run and is refused only at its end; they should go on getting true. The one assumption I would still confirm by running the tests is that clicking a disabled button produces at most a warning in the test log, which is how Qt Test probably treats an event that the widget does not accept.

@@ -1,5 +1,6 @@
 #include "cardsafe/gui/cardsafepage.h"
 #include "cardsafe/gui/fileencryptionwindow.h"
+#include "crypto/logic/filecrypt.h"
 #include "platform/gui/controls.h"
 #include "shell/gui/app.h"
 #include "support/cardsafefixture.h"
@@ -45,7 +46,11 @@
         auto *screen = app->find<FileEncryptionWindow>();
         QSignalSpy ended(screen, &FileEncryptionWindow::runEnded);
         QTest::mouseClick(encryptionControl(command), Qt::LeftButton);
-        return !screen->isRunning() || ended.wait(120000);
+        // A refused command and a disabled button begin no run: there is no
+        // end to wait for, and none to report.
+        if (!screen->isRunning())
+            return !ended.isEmpty();
+        return ended.wait(120000);
     }
 };
 
@@ -80,6 +85,8 @@
     void fileCommandsHandTheNameOver();
     void buttonsShowTheScreenWithOneCommand_data();
     void buttonsShowTheScreenWithOneCommand();
+    void commandWithoutRunLeavesTheFile_data();
+    void commandWithoutRunLeavesTheFile();
     void encryptedFileComesBackWhole_data();
     void encryptedFileComesBackWhole();
 };
@@ -126,10 +133,18 @@
     QCOMPARE(run.encryptionFileName(), path);
     QCOMPARE(run.app->activeChild(), run.safe);
 
-    // A cancelled dialog leaves the name as it was.
+    // A cancelled dialog leaves the name as it was, and the file and the
+    // cells too.
+    const QByteArray onDisk = readFile(path);
+    const CardSafeFile::Texts shown = run.safe->texts();
     dialogs.cancel();
     run.menu(qPrintable(command));
+    // The dialog did come up a second time, and of the command's own kind.
+    QCOMPARE(dialogs.count(), 2);
+    QCOMPARE(dialogs.last().save, command == QStringLiteral("mnuSave"));
     QCOMPARE(run.encryptionFileName(), path);
+    QCOMPARE(readFile(path), onDisk);
+    QCOMPARE(run.safe->texts(), shown);
 }
 
 void CardSafeEncryptionTest::buttonsShowTheScreenWithOneCommand_data()
@@ -157,6 +172,48 @@
     // The card safe's own buttons stay as they were until a command completes.
     QVERIFY(run.button("ComDecrypt")->isEnabled());
     QVERIFY(run.button("ComDe")->isEnabled());
+}
+
+void CardSafeEncryptionTest::commandWithoutRunLeavesTheFile_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("answered"); // "Confirm Password": another text, or Cancel
+    QTest::addColumn<int>("asked");     // how often "Confirm Password" comes up
+    QTest::newRow("confirmation differs") << "cmdEncrypt" << true << 1;
+    QTest::newRow("confirmation cancelled") << "cmdEncrypt" << false << 1;
+    QTest::newRow("command disabled") << "cmdDecrypt" << false << 0;
+}
+
+void CardSafeEncryptionTest::commandWithoutRunLeavesTheFile()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, answered);
+    QFETCH(int, asked);
+    const QString password = QStringLiteral("correct horse battery");
+    Running run;
+    FileDialogStub dialogs;
+    MessageBoxSpy boxes(MessageBox::Answer::Yes);
+    dialogs.acceptPreset();
+    run.menu("mnuSave");
+    const QString path = documents(QStringLiteral("CreditCard.ccf"));
+    const QByteArray plain = readFile(path);
+    QVERIFY(!plain.isEmpty());
+    QTest::mouseClick(run.button("ComDecrypt"), Qt::LeftButton);
+    auto *screen = run.app->find<FileEncryptionWindow>();
+    QVERIFY(screen);
+
+    const int askedBefore = run.confirm.count();
+    if (answered)
+        run.confirm.queue(password + QLatin1Char('!'));
+    else
+        run.confirm.queue(std::nullopt);
+    QVERIFY(!run.runCommand(qPrintable(command), password));
+    // No run began (rather than one that did not end in time).
+    QVERIFY(!screen->isRunning());
+    QCOMPARE(run.confirm.count() - askedBefore, asked);
+    // The file is as it was, and the card safe's button is not used up.
+    QCOMPARE(readFile(path), plain);
+    QVERIFY(run.button("ComDecrypt")->isEnabled());
 }
 
 void CardSafeEncryptionTest::encryptedFileComesBackWhole_data()
@@ -216,11 +273,11 @@
     run.menu("mnuOpen");
     QCOMPARE(boxes.count(), 1);
     // Said once: what to do, and nothing that says it again otherwise.
-    QCOMPARE(boxes.last().text,
-             QStringLiteral("The file was not opened.\n\n\"%1\" could not be read: it is "
-                            "encrypted.\n\n")
-                     .arg(path)
-                 + CardSafePage::EncryptedText);
+    const QString toldEncrypted = QStringLiteral("The file was not opened.\n\n\"%1\" could not be read: it is "
+                                                 "encrypted.\n\n")
+                                      .arg(path)
+        + CardSafePage::EncryptedText;
+    QCOMPARE(boxes.last().text, toldEncrypted);
     QVERIFY(boxes.last().text.contains(QStringLiteral("encrypted")));
     QVERIFY(boxes.last().text.contains(QStringLiteral("\"Decrypt  File\"")));
     QCOMPARE(boxes.last().title, MessageBox::appTitle());
@@ -245,14 +302,22 @@
     dialogs.accept(path);
     run.menu("mnuOpen");
     QCOMPARE(boxes.count(), back ? 0 : 1);
-    if (back) {
-        QCOMPARE(readFile(path), plain);
-        for (int n = 1; n <= CardGrid::CellCount; ++n)
-            QCOMPARE(run.safe->cellText(n), texts[n]);
-    } else {
+    if (!back) {
+        QCOMPARE(boxes.last().text, toldEncrypted);
         QCOMPARE(readFile(path), encrypted);
         QCOMPARE(run.safe->texts(), cleared);
-    }
+        // The wrong password cost nothing: the right one still decrypts the
+        // file, which then opens without a message.
+        QVERIFY(FileCrypt::decrypt(path, password).replaced());
+        boxes.clear();
+        dialogs.accept(path);
+        run.menu("mnuOpen");
+        QCOMPARE(boxes.count(), 0);
+    }
+    // Either way the file and every cell are back in the end.
+    QCOMPARE(readFile(path), plain);
+    for (int n = 1; n <= CardGrid::CellCount; ++n)
+        QCOMPARE(run.safe->cellText(n), texts[n]);
 }
 
 VANTREL_TEST_MAIN(CardSafeEncryptionTest)
